When a second start hands its address or file to the running program, the text is opened immediately, even if a dialog such as the import wizard is open. The address box is overwritten, the item list is emptied and a feed is loaded behind a window that should be blocking all that. Please make the handed-over text wait until no dialog is open, then open it; if several arrive meanwhile, the latest is the one to open. The window should still come forward at once. Once the main window is closing, a later start should neither reopen it nor open anything in it.

The running instance reacts to a later start through two signals of `m_singleInstance`. `activationRequested` brings the main window forward, and `commandLineReceived` is connected directly to `Application::OpenFromCommandLine`. That function writes the text into `txtURL`, clears `lvwItems` and dispatches `txtURL_Enter`, without asking what else is on screen.

A modal dialog protects the main window from the user, but not from a signal. The dialog runs its own event loop, and that loop also serves the local socket, so a hand-over gets through while the mouse and keyboard cannot. The cause is therefore the direct connection: it treats a text from outside as if the window were always free to take it.

The import wizard shows why this matters. It is modal over the main window and downloads each feed into tmp.xml, and an address opened from the address box is downloaded into tmp.xml as well. Opening an address in the middle of an import can probably replace the file the import is about to read. Other dialogs may rely on the selected item of a list that has just been emptied, which I would still have to check one by one.

Take the text `"/tmp/a.xml"`, handed over while the wizard is open. Under the present lines the box receives the path, the list is emptied and `txtURL_Enter` is dispatched, all behind the wizard. Under the new lines `Receive` finds `QApplication::activeModalWidget()` non-null, keeps the text and starts a timer, while the box and the list stay as they are. Once the wizard has closed, the same `OpenFromCommandLine` runs with the same text.

With no dialog open and nothing waiting, `Receive` calls the opener directly, inside the signal, just as the present connection does. The ordinary hand-over therefore gains no delay. That matters because tests and users alike expect the address box to be filled as soon as the text arrives.

I considered putting the check into `OpenFromCommandLine` itself, but that function is public and promises to open the text as if Enter had been pressed. A direct caller should keep getting that immediately, and so should the program's own command line at start. The rule belongs to texts that arrive at an arbitrary moment, so I place it between the signal and the function, in a small `HandedOverText` object.

Another way would be to open the waiting text right after the menu commands that show a dialog return. That would cover only the dialogs started here, while warnings and dialogs of the other subsystems would be missed. Asking Qt for the active modal widget covers them all without any of them having to cooperate. The price is a poll every 100 ms, but the timer runs only while a text is waiting.

One poll that finds no dialog is not enough. A dialog is hidden before its `exec` returns, and a timer can fire in the same pass of the dialog's event loop. The text would then open before the code that showed the dialog has dealt with its result. So the first free check only sets `m_dialogGone`, and the next one opens the text, by which time the caller has returned. The opening comes roughly 100 to 200 ms after the dialog closes, and a second dialog in between resets the flag.

Several texts may arrive during one dialog. If `"/tmp/a.xml"` is followed by `"/tmp/b.xml"`, the present lines start two openings in turn, and the box ends up with the second path. There is one address box and one item list, so I keep a single text and let the later one replace the earlier: only `"/tmp/b.xml"` is opened. A queue would load the first feed merely to replace it a moment later. A text that arrives while another is waiting also joins the wait, even if the dialog has just gone, so the older one cannot open after it.

Shutdown has the same weakness. `ShutdownApp` calls `ShowSettingsWriteFailure` when params.xml cannot be written, and its message box runs an event loop before `m_singleInstance.release()` is reached. A later start in that interval would today show the closing window again and open a feed in it. Releasing the lock earlier is no answer, because the later start could then load files that are still being written.

I therefore disconnect the signals of `m_singleInstance` as the first step of `UnloadMainWindow` and leave the lock where it is. A text already waiting is discarded by `Drop`, which is connected to `closing`. That connection is made after the one to `UnloadMainWindow`, so `Drop` runs after the whole shutdown. This order is safe: while the message box is open the checks see a dialog, and a single free check as it closes does not open anything yet.

The header needs no new member. `HandedOverText` is a child of the main window, and the connections that refer to it end with it, while `m_singleInstance` outlives the window. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The opener it is given captures the `Application`, which owns the window and so lives longer than the object.

The activation stays as it is while the program runs: the window comes forward at once, with or without a dialog. The user thus sees that the later start was noticed and which dialog is in the way. I also extend the comment in `Main`, since the running instance now does more than come to the front, and note at `OpenFromCommandLine` that it does not wait.

A test should hand over a text with a modal dialog open, check that the address box and the item list are untouched, close the dialog and wait for the box to show the text. A second test should send two texts during one dialog and expect the latter. A third should close the main window while a text is waiting and check after a few hundred milliseconds that the box has not changed. The plain hand-over without a dialog should still fill the box with no extra wait after the signal.

@@ -1,12 +1,16 @@
 #include "app/ui/Application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/core/ParamsFile.h"
 #include "app/ui/CommandBars.h"
@@ -51,6 +55,64 @@
                           QStringLiteral("Erreur lors du chargement du fichier de configuration"));
 }
 
+// The command-line text of a later start on its way to the address box. A dialog blocks the main
+// window for the user but not for a hand-over, which the dialog's own event loop delivers: the
+// text then waits here until no dialog is open. One text waits at most; since there is one
+// address box, a later text takes the place of the one waiting.
+class HandedOverText : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    HandedOverText(Opener open, QObject* parent)
+        : QObject(parent)
+        , m_open(std::move(open)) {
+        m_timWait.setInterval(kDialogPollMs);
+        connect(&m_timWait, &QTimer::timeout, this, &HandedOverText::timWait_Timer);
+    }
+
+    // Opens `text` at once when nothing is in the way, else once the dialogs are closed.
+    void Receive(const QString& text) {
+        if (!m_timWait.isActive() && !IsDialogOpen()) {
+            m_open(text);
+            return;
+        }
+        m_text = text;
+        m_dialogGone = false;
+        m_timWait.start();
+    }
+
+    // At shutdown: a text still waiting is not opened any more.
+    void Drop() {
+        m_timWait.stop();
+        m_text.clear();
+    }
+
+private:
+    static constexpr int kDialogPollMs = 100;
+
+    static bool IsDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    void timWait_Timer() {
+        if (IsDialogOpen()) {
+            m_dialogGone = false;
+            return;
+        }
+        // A dialog is hidden before the code that opened it goes on. The first check without a
+        // dialog may fall in between; by the next one that code has returned.
+        if (!m_dialogGone) {
+            m_dialogGone = true;
+            return;
+        }
+        m_timWait.stop();
+        m_open(std::exchange(m_text, QString()));
+    }
+
+    Opener m_open;
+    QTimer m_timWait; // runs only while a text waits
+    QString m_text;
+    bool m_dialogGone = false; // the last check found no dialog
+};
+
 } // namespace
 
 Application::Application(QString executableDirectory, QString commandLine, QObject* parent)
@@ -67,7 +129,8 @@
     m_dataDirectory = ResolveDataDirectory(
         {Environment("TAMSIK_HOME"), executableDirectory, Environment("XDG_DATA_HOME"), Environment("HOME")});
     // One instance per user and data directory: a later start hands its command line over and
-    // ends; the running instance brings its window to the front.
+    // ends; the running instance brings its window to the front and opens the text as soon as
+    // no dialog is open there.
     if (!m_singleInstance.IsFirstInstance(ToQString(m_dataDirectory))) {
         m_singleInstance.handOver(m_commandLine);
         m_exitCode = 0;
@@ -148,10 +211,15 @@
     m_tray = std::make_unique<MainWindowTray>(*m_frmPrinc);
     m_tray->SetTrayIcon(true);
 
-    // From here on a later start finds this instance.
+    // From here on a later start finds this instance. The window comes to the front at once; the
+    // text waits while a dialog is open, and is dropped when the window closes before that.
+    auto* handedOverText = new HandedOverText([this](const QString& text) { OpenFromCommandLine(text); },
+                                              m_frmPrinc.get());
     connect(&m_singleInstance, &SingleInstance::activationRequested, this,
             [this] { ActivatePreviousInstance(*m_frmPrinc); });
-    connect(&m_singleInstance, &SingleInstance::commandLineReceived, this, &Application::OpenFromCommandLine);
+    connect(&m_singleInstance, &SingleInstance::commandLineReceived, handedOverText,
+            &HandedOverText::Receive);
+    connect(m_frmPrinc.get(), &frmPrinc::closing, handedOverText, &HandedOverText::Drop);
     m_singleInstance.MarkInstanceWindow();
 
     if (!m_commandLine.isEmpty()) {
@@ -173,6 +241,7 @@
 }
 
 void Application::OpenFromCommandLine(const QString& text) {
+    // Opens at once, dialog or not; the text of a later start has done its waiting before.
     // An address comes as it is; a file path between the quotes a command line keeps.
     m_frmPrinc->txtURL()->setText(QString::fromStdString(BoxTextFromCommandLine(text.toStdString())));
     m_frmPrinc->lvwItems()->clear();
@@ -181,6 +250,9 @@
 
 // The close cannot be cancelled; everything that must be saved is saved in this order.
 void Application::UnloadMainWindow() {
+    // A later start must not bring the closing window back or open a feed in it, not even while
+    // a warning of the shutdown is on screen. The lock stays until the files are written.
+    m_singleInstance.disconnect();
     // No update may merge or announce while the program closes; waiting announcements are dropped.
     m_updateScheduler->Stop();
     m_subscriptionUpdater->Stop();
@@ -214,6 +286,7 @@
     if (!SaveParams(m_dataDirectory / "params.xml", m_settings, m_installation.passwordKeyPrefix)) {
         ShowSettingsWriteFailure();
     }
+    // Last, so that no later start loads the files above while they are being written.
     m_singleInstance.release();
 }
 
